SearchTest.cpp spells out the check of a search against its reference walk several times: for a single point, for a point with a node left out, and again in the layered circuit test, where a failure prints bare coordinates and does not say whether the pin or the segment search was wrong. The loops that run this check over many points and stop at the first failure are repeated too. Please state the comparison once and use it in those places, with failures always naming the search. The points tested, their order and the strictness of the checks must stay the same.

The core of these tests is one comparison: ask the document's search for a point, ask the reference walk for the same point, and require equal answers. `ComparePoint` does this for the pin search and the segment search. The same two comparisons stand again in the `compare` lambda of the layered circuit test, and the segment half stands a third time in `CompareAll`, where a node is left out.

The copies exist because `ComparePoint` is tied to the fixture's own `doc` and `host.Lib`. The layered test builds its circuit in a `TCircuitKit`, with another document and another library, so it cannot call the fixture's version. `CompareAll` cannot reuse it either, because `ComparePoint` always passes `nullptr` to `WalkSegments` as the node to skip.

The copies have already drifted in their failure messages. In `ComparePoint` a mismatch prints "pin at" or "segment at" before the coordinates. In the lambda both assertions print only the coordinates. For a gate at (300, 100) with offsets -7 and 10, the point is (293, 110), and the lambda's message is "293,110" whichever search is wrong. The reader then has to work out the search from the expressions in the assertion.

The smallest shared piece is the segment comparison, so I make that a function of its own, `CompareSegment`, which takes the document, the point and an optional node to leave out. It hands the same `skip` to `SegmentAt` and to `WalkSegments`. `SegmentAt` declares `skip` with a default of `nullptr`, so passing a null pointer explicitly asks for exactly what the two-argument call asks for today.

On top of that sits a `ComparePoint` overload that takes the document and the library. It checks the pin first and then calls `CompareSegment`, which is the present order. The one-argument `ComparePoint` stays and forwards `*doc` and `host.Lib`, so existing calls with a single point keep their form. Both functions with a document parameter are static, because they need nothing from the fixture.

I considered pointing the fixture's `doc` at the layered circuit instead, which would let the test use the one-argument form directly. That mixes a document built on the kit's host with the fixture's library, and the reference walk reads pin rows from the library it is given. Passing the document and its library together is clearer and leaves the ownership in both fixtures alone. The lambda can then stay as a single line, and the loops that call it need no change.

The second repetition is the loop that runs `ComparePoint` over a list and stops at the first fatal failure. It appears in `CompareAll`, twice in the test with objects far outside the drawing area, and in two variants in the live set test. `ComparePoints` takes the list and holds that loop once. It returns when `HasFatalFailure()` is true, as `CompareAll` does now.

Stopping needs care, because a fatal gtest assertion only returns from the function it stands in. Today the `ASSERT_EQ` for the left-out node is written directly in `CompareAll`, so a mismatch leaves `CompareAll` at once. Once that assertion lives in `CompareSegment`, it leaves only `CompareSegment`, and the loop over the nodes would go on and print a failure for many more nodes. I therefore check `HasFatalFailure()` right after the call and return. The call to `ComparePoints` in front of that loop needs the same check, or the node loop would start after a failed point.

In the tests themselves, `ASSERT_FALSE(HasFatalFailure())` follows `ComparePoints` wherever more statements come after it. Where the comparison is the last statement of a test, I leave that line out. The failure is already recorded by then, `ComparePoints` has already stopped, and there is nothing left to skip. No comparison is lost by this.

Two of the lists are regular grids of offsets around an element, written as nested loops over `dx` and `dy`. To hand them to `ComparePoints` they have to become lists, so `GridAround` builds one from an element, the first offset, the last offset and the step. For the gate in the live set test the arguments are (-12, -4), (60, 44) and (2, 2). With a gate at (4000, 200) both the nested loops and the new list run from (3988, 196) to (4060, 244), with 37 columns of 25 points, 925 points in all.

For the far elements the arguments are (-12, -6), (45, 90) and (3, 2), which gives 20 columns of 49 points per element, the same as the loops give now. The bounds are compared with `<=`, so both ends belong to the grid. The outer loop still runs over x and the inner one over y, which keeps the order of the points. That matters a little, since the first failing point is the one that gets reported.

The random sequence must not shift, because the points and the choice of left-out nodes depend on the fixture's generator. `Probes` is still called exactly once per `CompareAll`, now as an argument instead of as the range of a loop, and `Pick(0, 3)` is still drawn once for each non-null node in the same order. `ComparePoint` and `ComparePoints` draw nothing. A given seed therefore still leads to the same points.

What does change is the text of two failures. A wrong segment at (293, 110) in the layered circuit reads "segment at 293,110" after the change, and a wrong pin there reads "pin at 293,110". A mismatch with a left-out node at (200, 200) reads "leaving out the node at 200,200" today and "segment at 200,200, leaving out the node there" afterwards. I print the second part only when `skip` is set, so the ordinary segment message stays as it is.

No new test case is needed, since the tests using these helpers are what pins the behaviour down. They should still compare the pin search through `Show`, with kind, element, pin and position, and the segment search by link and segment together. The count of pins found in the layered test and the explicit check that marker 5 is hit in the live set test also stay, because they guard against probes that meet nothing at all.

@@ -185,15 +185,42 @@
     std::mt19937 rng{1};
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // The pin search and the segment search at `p`, each against its walk.
-    void ComparePoint(QPoint p) {
-        const TSelectedConnector got = doc->ConnectorAt(p.x(), p.y());
-        const TSelectedConnector want = WalkPins(*doc, host.Lib, p.x(), p.y());
+    // The segment search of `d` at `p` against its walk, both leaving out the segments that end
+    // in `skip`.
+    static void CompareSegment(TCircuitDoc& d, QPoint p, const TLinkNode* skip = nullptr) {
+        const TSegmentHit seg = d.SegmentAt(p.x(), p.y(), skip);
+        const TSegmentHit walk = WalkSegments(d, p.x(), p.y(), skip);
+        ASSERT_EQ(std::pair(seg.Link, seg.Segment), std::pair(walk.Link, walk.Segment))
+            << "segment at " << p.x() << "," << p.y()
+            << (skip ? ", leaving out the node there" : "");
+    }
+
+    // The pin search and the segment search of `d` at `p`, each against its walk.
+    static void ComparePoint(TCircuitDoc& d, const TLibrary& lib, QPoint p) {
+        const TSelectedConnector got = d.ConnectorAt(p.x(), p.y());
+        const TSelectedConnector want = WalkPins(d, lib, p.x(), p.y());
         ASSERT_EQ(Show(got), Show(want)) << "pin at " << p.x() << "," << p.y();
-        const TSegmentHit seg = doc->SegmentAt(p.x(), p.y());
-        const TSegmentHit walk = WalkSegments(*doc, p.x(), p.y(), nullptr);
-        ASSERT_EQ(std::pair(seg.Link, seg.Segment), std::pair(walk.Link, walk.Segment))
-            << "segment at " << p.x() << "," << p.y();
+        CompareSegment(d, p);
+    }
+    // The same on the fixture's own document.
+    void ComparePoint(QPoint p) { ComparePoint(*doc, host.Lib, p); }
+
+    // ComparePoint at each of `pts` in order, up to the first failure.
+    void ComparePoints(const std::vector<QPoint>& pts) {
+        for (QPoint p : pts) {
+            ComparePoint(p);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A grid of points around `e`: its position plus the offsets from `from` to `to`, both ends
+    // included, `step` apart.
+    static std::vector<QPoint> GridAround(const TElement& e, QPoint from, QPoint to, QPoint step) {
+        std::vector<QPoint> pts;
+        for (int dx = from.x(); dx <= to.x(); dx += step.x())
+            for (int dy = from.y(); dy <= to.y(); dy += step.y())
+                pts.emplace_back(e.X() + dx, e.Y() + dy);
+        return pts;
     }
 
     // Points where the searches have something to find: around every pin (inside and just
@@ -241,19 +268,15 @@
     }
 
     void CompareAll(int randomPoints = 300, QRect around = QRect(40, 20, 520, 380)) {
-        for (QPoint p : Probes(randomPoints, around)) {
-            ComparePoint(p);
-            if (HasFatalFailure()) return;
-        }
+        ComparePoints(Probes(randomPoints, around));
+        if (HasFatalFailure()) return;
         // A node left out, as LinkIntersect leaves out the node it joins: at that node's own
         // place only segments of other links, or not ending in it, are found.
         for (const auto& l : doc->LinkList())
             for (const TLinkNode* n : l->Nodes)
                 if (n && Pick(0, 3) == 0) {
-                    const TSegmentHit seg = doc->SegmentAt(n->X, n->Y, n);
-                    const TSegmentHit walk = WalkSegments(*doc, n->X, n->Y, n);
-                    ASSERT_EQ(std::pair(seg.Link, seg.Segment), std::pair(walk.Link, walk.Segment))
-                        << "leaving out the node at " << n->X << "," << n->Y;
+                    CompareSegment(*doc, QPoint(n->X, n->Y), n);
+                    if (HasFatalFailure()) return;
                 }
     }
 
@@ -491,15 +514,12 @@
         for (const TElement* e :
              {static_cast<const TElement*>(hiIn), static_cast<const TElement*>(hiGate),
               static_cast<const TElement*>(loOut), static_cast<const TElement*>(loGate)})
-            for (int dx = -12; dx <= 45; dx += 3)
-                for (int dy = -6; dy <= 90; dy += 2)
-                    pts.emplace_back(e->X() + dx, e->Y() + dy);
+            for (QPoint p : GridAround(*e, {-12, -6}, {45, 90}, {3, 2}))
+                pts.push_back(p);
         return pts;
     }();
-    for (QPoint p : probes) {
-        ComparePoint(p);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ComparePoints(probes);
+    ASSERT_FALSE(HasFatalFailure());
     // Pins found at both ends of the range, segments across the area found in its middle.
     EXPECT_EQ(doc->ConnectorAt(int64_t(hi) + 36, int64_t(hi) - 3000 + 30).SelConnector,
               ctSingInput);
@@ -513,24 +533,14 @@
     const QByteArray bytes = doc->SaveToBytes();
     ASSERT_EQ(doc->LoadFromBytes(bytes), TCircuitDoc::TLoadStatus::Ok);
     Sync();
-    for (QPoint p : probes) {
-        ComparePoint(p);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ComparePoints(probes);
 }
 
 TEST_F(Search, TheGeneratedLayeredCircuitIsSearchedLikeAWalk) {
     TCircuitKit kit;
     MakeLayered(kit, 300, 8, 60);
     TCircuitDoc& d = *kit.Doc;
-    auto compare = [&](QPoint p) {
-        ASSERT_EQ(Show(d.ConnectorAt(p.x(), p.y())), Show(WalkPins(d, kit.Host.Lib, p.x(), p.y())))
-            << p.x() << "," << p.y();
-        const TSegmentHit seg = d.SegmentAt(p.x(), p.y());
-        const TSegmentHit walk = WalkSegments(d, p.x(), p.y(), nullptr);
-        ASSERT_EQ(std::pair(seg.Link, seg.Segment), std::pair(walk.Link, walk.Segment))
-            << p.x() << "," << p.y();
-    };
+    auto compare = [&](QPoint p) { ComparePoint(d, kit.Host.Lib, p); };
     int found = 0;
     for (const auto& g : d.ComponentList())
         for (int dx : {-7, -3, 3, 33, 37, 43, 50, 55})
@@ -568,18 +578,12 @@
     ASSERT_EQ(doc->InputList()[0]->X(), 105);
     for (int i = 0; i < n; i += 37) {
         const TIOMarker& m = *doc->InputList()[size_t(i)];
-        for (QPoint p : {QPoint(m.X() + 13, m.Y() + 5), QPoint(m.X() + 3, m.Y() + 5)}) {
-            ComparePoint(p);
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        ComparePoints({QPoint(m.X() + 13, m.Y() + 5), QPoint(m.X() + 3, m.Y() + 5)});
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(
         doc->ConnectorAt(doc->InputList()[5]->X() + 13, doc->InputList()[5]->Y() + 5).CompIndex, 5);
-    for (int dx = -12; dx <= 60; dx += 2)
-        for (int dy = -4; dy <= 44; dy += 2) {
-            ComparePoint(QPoint(gate->X() + dx, gate->Y() + dy));
-            ASSERT_FALSE(HasFatalFailure());
-        }
+    ComparePoints(GridAround(*gate, {-12, -4}, {60, 44}, {2, 2}));
 }
 
 // A few moved objects stay live across many searches; an element deleted and another placed keep
